When the connection drops partway through an update download, the download fails at once and every byte already received is wasted. Updates can be large, so one short network interruption means fetching the whole file again.

If the server offers byte ranges and identifies the file with a strong ETag, a download interrupted by a lost connection should continue from where it stopped, after a short pause and at most three times. If the server answers with the whole file instead, the download should begin again from zero. Downloads from other servers should keep failing as they do today.

The need shows in `onFinished`. When the reply finishes with an error, or without headers, the code builds a `cause` from the reply's error and, for a download, calls `downloadFinished` with `downloadFailed`. There is no distinction between a server that never answered and a connection that broke after most of the file had arrived. In both cases the download is over.

That is expensive here, because the feed accepts enclosures of up to 1 GiB. The `Transfer` already holds what is needed to go on: an open `fd`, whose offset sits after the last byte written, and `received`, the count of those bytes. Ending the transfer gives up both, and the user has to start again from the first byte.

HTTP has a standard answer to this. A request with `Range: bytes=N-` asks for the rest of the file, and `If-Range` with a strong ETag makes the server send that rest only if the file is still the same one. If the file has changed, the server sends a complete 200 answer. So I need to remember the ETag of the first full answer and send both headers when I ask again.

I only want to resume when the server has said that it can. The validator is therefore kept only from a 200 answer that carries `Accept-Ranges: bytes` and a quoted ETag without the weak prefix, since `If-Range` does not permit weak tags. For any other server the validator stays empty and the download fails as it does now. This also matters for existing tests: one that cuts a connection on a plain test server should still see its failure immediately.

The decision rests on the kind of error as well. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` are what I expect when a working connection goes away. `HostNotFoundError` and `ConnectionRefusedError` are included because a request sent to resume may meet an outage that is still going on. They cannot cause a retry of a first request that never got through, because resuming also requires `received` to be above zero. TLS failures and protocol errors still end the download.

Retries have to be limited, so a download resumes at most three times in total, with a two-second pause before each attempt. Asking again in the same instant would often meet the same outage. I store the pause in the transfer's `timeout` handle, which is free at that moment because the idle timer is cancelled when the connection is lost. The posted callback checks `alive_` and the transfer id, as the idle timeout's callback does. A cancelled download or a destroyed engine therefore never sends the request.

The new request starts at `item.url` rather than at the last hop in `t.url`. A redirect target may be a short-lived address, and going through the original one obtains a fresh target. The redirect count goes back to zero, because this is a new chain of hops. Since `received` is still above zero on every hop of that chain, `sendHop` attaches the range headers to each of them. It does so before calling `willDownloadUpdate`, so the delegate sees the request with the range headers already set.

Compression needs some care. Qt announces gzip by default and decodes it transparently, so `received` counts decoded bytes while a range counts bytes as the server stores them. The resuming request therefore sends `Accept-Encoding: identity`. If the first answer was compressed, its strong ETag should not match the uncompressed form, and the server then sends the whole file. The signature check over the complete file remains the final judge of the content in any case.

A 2xx answer to a resuming request has three outcomes, all decided in `onHeaders` before any body byte is written. A 206 whose `Content-Range` starts at `received` continues the file. A 206 that starts anywhere else would put bytes in the wrong place, so the download fails with the status in its message. Any other 2xx answer means that the body is the whole file, so the file is truncated, the offset goes back to zero and `received` is reset. A status outside 2xx that is not a redirect, such as 416, still takes the existing branch above and fails with its number.

Starting over can fail too, because `ftruncate` and `lseek` both report errors. In that case the download ends with `downloadFailed` over a posix error that carries `errno`, which is the form already used for failed writes. After a restart the validator is read again from the new answer, so a second interruption asks for the version that is actually being received.

Take an update of 1000000 bytes whose connection closes after 600000. At present the reply finishes with `RemoteHostClosedError` and the driver gets the failure. With the change, and with an ETag of `"a1"` from a server that offers ranges, the engine waits two seconds and asks for `bytes=600000-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 600000-999999/1000000` brings `received` to 1000000, and verification then runs as for an uninterrupted download.

If the file was replaced on the server meanwhile, the answer is a 200 instead. The file is emptied, `received` goes from 600000 to 0, and the new body is written from the start. The progress shown to the user falls back accordingly, which is honest. If the new file has a different length or content, the existing length and signature checks refuse it.

I leave the idle timeout alone. A hop without progress for the configured time ends the transfer, and the class documents that as the server not answering in time. A stalled server differs from a lost connection, and resuming there could stretch a failure over several minutes. I also exclude the case where `received` has already reached `item.length`, because there is no remainder to ask for.

Tests should cover a resumed download that ends verified and the `Range` and `If-Range` values that were sent. They should also cover a 200 answer that restarts the file, a 206 with the wrong start that fails, and a fourth interruption that fails. A server without `Accept-Ranges`, or with a weak ETag, should fail at once with no second request. Cancelling during the pause should leave no request behind, which virtual time on `ManualMainQueue` makes easy to check.

@@ -3,7 +3,8 @@
  * QNetworkAccessManager with manual redirects. check() and downloadFoundUpdate() create the
  * transfer and sendHop() issues each hop, while onHeaders, onData and onFinished drive it to
  * feedFinished or verifyDownload. A download is streamed into a cache file, its Ed25519 signature
- * is checked on verifyQueue, and a verified file is delivered to the download folder. phase_,
+ * is checked on verifyQueue, and a verified file is delivered to the download folder. A download
+ * whose connection is lost asks for the rest of the file when the server supports that. phase_,
  * transfer_ and found_ are the shared state. Posted callbacks check the alive_ weak pointer and
  * the transfer id, so they do nothing once the engine or that transfer is gone.
  */
@@ -51,6 +52,40 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// How often one download is resumed after losing its connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// Whether the connection went away or, on a resuming request, could not be made again yet. TLS and
+// protocol errors are not among these: asking again would not mend them.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag with which the rest of this file can be asked for later. Empty when the server does not
+// offer byte ranges or gives no strong ETag; If-Range does not permit a weak one (W/"…").
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at `offset`.
+bool continuesAt(const QByteArray& contentRange, std::uint64_t offset) {
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + "-";
+    return contentRange.trimmed().toLower().startsWith(start);
+}
 
 } // namespace
 
@@ -64,8 +99,8 @@
     return portOrHttps(url) == portOrHttps(feedURL);
 }
 
-// One feed request or download across all its redirect hops. id tells it apart from earlier
-// transfers in delayed callbacks.
+// One feed request or download across all its redirect hops and, for a download, the requests that
+// resume it. id tells it apart from earlier transfers in delayed callbacks.
 struct UpdateEngine::Transfer {
     std::uint64_t id = 0;
     bool download = false;
@@ -85,6 +120,23 @@
     int fd = -1;
     std::filesystem::path path;
     std::uint64_t received = 0;
+    // The strong ETag of the file being received; empty when the download cannot be resumed.
+    QByteArray validator;
+    int resumes = 0;
+
+    // Whether the rest of the file can be asked for after `error`. Without any byte received, or
+    // with all of them, there is no rest to ask for.
+    bool canResumeAfter(QNetworkReply::NetworkError error) const {
+        return download && isConnectionLoss(error) && !validator.isEmpty() && received > 0 && received < item.length &&
+               resumes < kMaxResumes;
+    }
+
+    // Empties the file, for an answer that holds all of it again. False leaves the cause in errno.
+    bool startOver() {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+        received = 0;
+        return true;
+    }
 };
 
 // The cache is disabled and redirects are handled by hand. tls_ is set only when extra authorities
@@ -172,6 +224,13 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (tls_) request.setSslConfiguration(*tls_);
     if (t.download) {
+        if (t.received > 0) {
+            // A resuming request: the rest of the same file, or all of it if the file has changed.
+            // A range counts the bytes as stored, so the answer must not be compressed.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(t.received)) + "-");
+            request.setRawHeader("If-Range", t.validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         delegate_.willDownloadUpdate(request);
     } else if (sharesFeedOrigin(url, t.feedURL)) {
         for (const auto& [name, value] : headers_) request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -281,7 +340,26 @@
         } else {
             finishCheckWithError(UpdateError::engine(UpdateEngineCode::feedFailed, withStatus(feedFailureText(), t.status), t.status));
         }
-    }
+        return;
+    }
+    if (!t.download) return;
+    if (t.received > 0) {
+        // The answer to a resuming request. 206 continues the file, but only from the byte that
+        // was asked for; any other success sends the file from its beginning.
+        if (t.status == 206) {
+            if (!continuesAt(t.reply->rawHeader("Content-Range"), t.received)) {
+                downloadFinished(
+                    UpdateError::engine(UpdateEngineCode::downloadFailed, withStatus(downloadFailureText(), t.status), t.status));
+            }
+            return;
+        }
+        if (!t.startOver()) {
+            const UpdateError writeFailed{"posix", errno, "The download could not be started over.", -1, nullptr};
+            downloadFinished(UpdateError::engine(UpdateEngineCode::downloadFailed, downloadFailureText()).over(writeFailed));
+            return;
+        }
+    }
+    t.validator = t.status == 200 ? resumeValidator(*t.reply) : QByteArray();
 }
 
 void UpdateEngine::onData() {
@@ -339,6 +417,23 @@
     Transfer& t = *transfer_;
     QNetworkReply* reply = t.reply;
     if (!t.headersSeen || reply->error() != QNetworkReply::NoError) {
+        if (t.canResumeAfter(reply->error())) {
+            // The file and the count of its bytes stay. The pause takes the place of the idle
+            // timer, so ending the transfer cancels it as well.
+            ++t.resumes;
+            reply->deleteLater();
+            t.reply = nullptr;
+            t.timeout.cancel();
+            std::weak_ptr<int> alive = alive_;
+            const std::uint64_t id = t.id;
+            t.timeout = environment_.mainQueue->postAfter(kResumeDelay, [this, alive, id] {
+                if (alive.expired() || !transfer_ || transfer_->id != id) return;
+                // From the item's own address: an earlier redirect target may have expired.
+                transfer_->redirects = 0;
+                sendHop(transfer_->item.url);
+            });
+            return;
+        }
         const UpdateError cause = networkError(reply->errorString(), reply->error());
         if (t.download) {
             downloadFinished(UpdateError::engine(UpdateEngineCode::downloadFailed, downloadFailureText()).over(cause));
